The container format tests do not compile: THostileContainer in the hostile-entries test is ambiguous, because the shared test fixture brings in a class of the same name. The file should build again, with that test still writing entries whose claimed size differs from their data.

The file declares its own THostileContainer inside an unnamed namespace. The ContainerFixture header now includes a shared helper header that declares a class with the same name at global scope. An unnamed namespace does not hide a global name. The test body stands outside that namespace, so unqualified lookup there finds both classes, and neither takes precedence. The declaration `THostileContainer writer("pw")` is therefore an ambiguous reference, and the whole translation unit fails to compile, including the tests that never touch a hostile container.

Dropping the local class for the shared one looks tempting, but the two do different jobs. The shared AddStoredEntry takes the entry size from the data it is given, and its third parameter is a callback that changes the listed entry after the header is written. This test needs an entry whose stored header itself claims 1 << 30 bytes while only nine are supplied. With the shared class the header would say 9, and changing only the listed size would produce a disagreement between header and catalog, which is a different refusal. Qualifying the name with `::` would pick that same class, and an integer claim does not convert to its callback. So the local class stays and gets a name that says what sets it apart: TSizeClaimingContainer.

With the present lines, `THostileContainer writer("pw")` has two candidates and is rejected. With `TSizeClaimingContainer writer("pw")` there is one candidate, still built on TRandomCryptoContainer with its inherited constructors, so the same password argument works and the entries are written as the test intends. The class sits in an unnamed namespace, so the new name cannot collide with another test file at link time.

The comment at the top of the file names the old class and has to follow. I also want the comments to say how this class differs from the shared one, since the similarity invites someone to merge them later. No expectation needs to change, and no new test is called for: a successful build shows that the ambiguity is gone, and the existing hostile-entries test covers the behaviour of the class.

@@ -1,9 +1,10 @@
 /*
  * Tests the container's primitive encodings and how extraction handles a plain tree, hostile
  * entries and a folder standing where a file should go. TEncodingProbe exposes TBasicContainer's
- * protected stream and its read and write primitives. THostileContainer writes entries with any
- * stored path and a size claim that need not match the bytes written. ContainerErrorOf gives the
- * message of a container error, so the exact texts can be checked.
+ * protected stream and its read and write primitives. TSizeClaimingContainer writes entries with
+ * any stored path and a size claim that need not match the bytes written; the fixture's
+ * THostileContainer always claims the size of its data. ContainerErrorOf gives the message of a
+ * container error, so the exact texts can be checked.
  */
 #include "ContainerFixture.h"
 #include "container/PathError.h"
@@ -23,8 +24,10 @@
     using TBasicContainer::WriteString;
 };
 
-// A container that can store entries with any stored path, as a hostile or broken writer would.
-class THostileContainer : public TRandomCryptoContainer
+// A container that can store entries with any stored path and any claimed size, as a hostile or
+// broken writer would. It is not the fixture's THostileContainer, whose stored headers always give
+// the size of the data; the name differs because an unnamed namespace does not hide a global class.
+class TSizeClaimingContainer : public TRandomCryptoContainer
 {
 public:
     using TRandomCryptoContainer::TRandomCryptoContainer;
@@ -105,7 +108,7 @@
 TEST_F(ContainerFormatTest, HostileEntriesNeverLeadOutOfTheTargetOrEndShort)
 {
     const std::string file = FDir.File("hostile.xvt"), target = FDir.File("target/inner");
-    THostileContainer writer("pw");
+    TSizeClaimingContainer writer("pw");
     writer.OpenNew(file);
     // Claims 1 << 30 bytes but supplies only nine, so reading it must fail and not write a short
     // file.
